The group stiffness can reuse the matrices that the force vector's loop has already formed for the same displacement and steps, but only if every pile has one. If a single pile in the group has none, the matrices of the others are discarded and all piles are analysed again. Groups that mix the two kinds of pile therefore gain nothing from the reuse. STIFF should take the matrix of each pile that has one and analyse just the remaining piles. The stiffness must stay the same, and a status already set on entry must still prevent any reuse.

STIFF starts by asking keptCapStiffness, pile by pile, for the matrix that the force vector's loop formed at this displacement with these steps. The scan is all or nothing. The flag all goes false at the first pile that has no matrix, the for loop stops there, and the partial sum is dropped. STIFF then declares an empty slot vector and hands it to pileLoop, whose body runs PILESTF for each pile, including those whose matrix was in hand a moment before.

That matters for mixed groups. The lateral linearisation does not cover a pile with its own user p-y curves or with moment-curvature curves, so such a pile probably never has a kept matrix. One of them among many ordinary piles is enough to switch the reuse off for the whole group, at every call. PILESTF is probably the expensive part of this function, so the lost work grows with the number of ordinary piles.

I make the decision per pile. The scan now visits every pile, stores each kept matrix in that pile's slot and marks the pile in a kept vector. If every pile is marked, STIFF sums the slots and returns without running the loop, as it does now. Otherwise it calls pileLoop with the partly filled slots, and the body returns at once for a marked pile, so only the unmarked piles reach PILESTF. This needs one change in pileLoop: slot.assign(count, Slot{}) would wipe the kept matrices, so it becomes slot.resize(count), which leaves existing elements alone and value-initialises new ones. A caller that passes an empty vector still gets zeroed slots.

The alternative is to give pileLoop a list of the piles still to be analysed. I decide against it because of the schedule, which hands out runs of 16. With 64 piles of which 16 scattered ones need analysis, a compacted list would be a single run on a single thread, whereas the full index range spreads those 16 over up to four runs. Passing over a marked pile inside the body still costs its transformation, but that should be small beside an analysis. It also leaves the thread count and the run boundaries as they are.

Take NPILES = 3 with status ST_OK, where piles 1 and 3 have a kept matrix and pile 2 has none. At present the scan adds pile 1 to sum, turns all false at pile 2 and never asks about pile 3; the loop then calls PILESTF three times. With the change kept holds 1, 0, 1, slots 1 and 3 are filled before the loop, and PILESTF runs once, for pile 2. If all three piles have a matrix, both versions add them in pile order from zero and return.

The edge cases keep their present course. With a status other than ST_OK on entry the scan is skipped, kept stays all zero and every pile goes through the body. With NPILES = 0 the flag all starts false, so the empty loop is still entered rather than the early return taken. I read the matrix into a local Kp and copy it to the slot only on success, so a refused request cannot leave anything behind in a slot.

The result depends on a kept matrix being equal to what the body would compute. Both products go through product6, which exists so that the two agree bit for bit, and the all-kept path already relies on that equality. What does change is that a kept pile in a mixed group is no longer analysed a second time, so whatever PILESTF would write for it does not happen; that is already the case when the whole group is kept. The time booked for the loop should shrink accordingly.

A test should build a group in which one pile falls outside the linearisation, call FVEC and then STIFF at the same displacement, and compare K exactly with the STIFF result obtained without any kept matrices. It should run with one thread and with several, and place the uncovered pile first, in the middle and last, because the present scan behaves differently depending on where it stops. A call with a failure already in status should also be checked to give the same K as before.

@@ -1,7 +1,8 @@
 // The group force vector and group stiffness of the three-dimensional model: one parallel loop over the
 // piles each.
 //
-// Every pile's contribution goes to its own slot inside the loop, and the slots are added in pile order
+// Every pile's contribution goes to its own slot inside the loop (a stiffness that the force vector's
+// loop kept goes there before the loop, which passes over its pile), and the slots are added in pile order
 // after it, so the sums are the same to the last bit whatever the number of threads. Each pile works on
 // its own copy of the run status; after the loop the caller's word takes the first failure in pile
 // order. A fault thrown inside a pile's analysis is caught where it happens and becomes that pile's
@@ -53,12 +54,13 @@
 // i at its head displacement (the cap displacement moved to the head by TD) into the pile's own slot.
 // Each pile starts from the caller's status: a failure already set suppresses every contribution. A
 // fault thrown inside a pile's analysis becomes that pile's failure and leaves its slot empty. Returns
-// the wall-clock time of the loop.
+// the wall-clock time of the loop. Slots that the caller filled beforehand keep what they hold where the
+// body leaves them alone; slots not there yet start empty.
 template <class Slot, class Body>
 double pileLoop(const Vec6& cap, int status, std::vector<Slot>& slot, std::vector<PileOutcome>& outcome, Body body) {
     const int piles = PILE.NPILES;
     const std::size_t count = static_cast<std::size_t>(std::max(piles, 0));
-    slot.assign(count, Slot{});
+    slot.resize(count);
     outcome.assign(count, PileOutcome{status, nullptr});
 
     const int threads = regionThreads(CTLPAR.NTHRUSR, piles, false);
@@ -117,26 +119,32 @@
 }
 
 void STIFF(Mat6& K, const Vec6& U, const Vec6& DU, int IT, int MODE, int& status) {
-    // Every pile's stiffness formed by the force vector's loop at this displacement with these steps:
-    // their sum in pile order, without a loop of its own.
+    std::vector<Mat6> slot(static_cast<std::size_t>(std::max(PILE.NPILES, 0)));
+    std::vector<char> kept(slot.size(), 0);  // 1 for a pile whose slot is filled before the loop
+    std::vector<PileOutcome> outcome;
+    // A pile's stiffness formed by the force vector's loop at this displacement with these steps goes to
+    // its slot as it is, and the loop below analyses only the other piles. With every pile's there, their
+    // sum in pile order, without a loop of its own.
     if (status == ST_OK) {
-        Mat6 sum{};
         bool all = PILE.NPILES > 0;
-        for (int i = 1; all && i <= PILE.NPILES; ++i) {
+        for (int i = 1; i <= PILE.NPILES; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
             Mat6 Kp{};
-            all = keptCapStiffness(i, U, DU, IT, MODE, Kp);
-            if (all)
-                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += Kp[c];
+            if (keptCapStiffness(i, U, DU, IT, MODE, Kp)) {
+                slot[k] = Kp;
+                kept[k] = 1;
+            } else {
+                all = false;
+            }
         }
         if (all) {
-            K = sum;
+            K = sumInPileOrder(slot, outcome, false);
             return;
         }
     }
-    std::vector<Mat6> slot;
-    std::vector<PileOutcome> outcome;
     const double elapsed =
         pileLoop(U, status, slot, outcome, [&](int i, const Mat6& TF, const Mat6& TD, const Vec6& head, Mat6& out, int& st) {
+            if (kept[static_cast<std::size_t>(i - 1)]) return;
             Mat6 KP{};
             PILESTF(i, KP, head, DU, IT, MODE, st);
             // The head stiffness moved to the cap origin.
